When StrictJsonReader refuses a text, its error is hard to trace to the fault. It gives a bare byte offset, which is often past the culprit, and always 0 for broken UTF-8. A repeated member name containing "%1" even garbles the message. The offset should point at the offending byte, number, name, string or escape. Text with line breaks should also get line and column. Faults inside an object or array, bad UTF-8 excepted, should name the path to the enclosing value, shortened when very long. What is accepted, the values read and the reasons' wording stay the same.

The error text is all that a failing test has to go on when StrictJsonReader::read() returns nullopt. The header promises the reason and the byte offset, and fail() builds exactly that from the reason and m_at. For a one-line document of a few bytes this is enough. For the JSON that an application writes, probably long and often on a single line, a number such as 26 still leaves somebody counting bytes.

The offset itself is also less exact than it looks, because m_at is the reading position and not the position of the fault. When number() refuses a value for its range, the digits have already been consumed, so [1e999] reports byte 6, the closing bracket. A repeated member name is refused after string() has moved past it. An unclosed string is reported at the end of the text, although the interesting place is the quote that opened it.

Two cases are plainly wrong. The UTF-8 check runs before anything is read, so m_at is 0 there and the message always says byte 0, wherever the broken sequence lies. And in string() the character after a backslash is skipped even when the text has already ended. A text of two bytes, a quote and a backslash, therefore reports an unknown escape at byte 3, which is beyond its end.

There is a quieter fault in fail(). It chains arg(why).arg(m_at) on "%1 at byte %2", and the second call replaces the lowest-numbered marker in the string as it then stands. If the reason quotes a member name that contains "%1", the offset lands inside the name. Since the reason for a repeated member does quote the name, a document can trigger this.

The text {"a":{"%1":1,"%1":2}} shows it. Today why is: the member "%1" twice, and m_at is 17, so the caller gets: the member "17" twice at byte %2. With the reason joined on by concatenation and the offset taken from the opening quote of the second name, the caller gets: the member "%1" twice at byte 13, in $.a.

For the offsets I give fail() an overload that takes the position, and I keep the one-argument form for the places where m_at already stands on the fault. The alternative is to move m_at back before failing, but the reader is built to go from left to right without going back, and I do not want an error path to break that. So object(), number() and string() each remember where the name, the number, the opening quote or the backslash began. All three escape errors then point at the backslash.

For broken UTF-8, isValidUtf8() gives only yes or no. Testing ever longer prefixes would misjudge those that cut a character in half. Instead brokenAt() walks character by character: the lead byte gives the length, and isValidUtf8() judges that slice alone. A stray continuation byte is treated as a lead of length 2 and its slice is refused, which is the right answer. The walk runs only after the whole text has been refused, so valid documents do not pay for it.

The path needs state, because by the time fail() runs the enclosing names exist only as locals in the recursive calls. I keep a list of steps in m_path. object() appends the member name before it calls value() and removes it after success, and array() does the same with elements.size(), which is the index of the element about to be read. On failure nobody removes anything: the message is already built and the first one wins.

The other way would be to let each level prepend its own step while nullopt travels up. That avoids the list, but it spreads the composition of the message over every failing return, and it conflicts with fail() being the one place that writes m_error. The list costs an append and a removal per member or element, which is acceptable for a reader used in tests.

With the path, {"tiles":[{"id":1},{"id":01}]} is much easier to place. The reader takes the 0 and then finds a 1 where a comma or brace should be. Today that gives: an object not closed at byte 26. The new message is the same text followed by: , in $.tiles[1]. The step for id is already gone by then, because its value 0 was read successfully, and the object around it is what fails.

Names need care in the path. One made of letters, digits and underscores is written after a dot, and any other name goes into brackets and quotes with unprintable characters escaped, so a line break in a name cannot split the path. Depth needs care too: the nesting limit is refused with 513 steps on the list. So a path of more than 16 steps shows the outermost eight and the innermost eight, with [...] between them.

Line and column appear only when the text contains a line break, since in a single line the offset says nearly the same. A fault in the outermost value has no path either, so one-line texts that fail there gain no suffix at all. Lines and columns count from 1, while the byte offset keeps counting from 0. The column counts characters, so a non-ASCII name earlier in the line does not push it away from what an editor shows.

The compatibility question is whether anything compares these messages exactly. I know of no such caller, but it still has to be checked. The reason and "at byte" stay at the front, so a test that looks for the reason at the start keeps working, whereas one that pins a moved offset would need the new number. Success is untouched: m_error stays empty, and neither the conditions for refusal nor the values built change.

Tests should pin the full text for a few inputs. A text with the byte 0xFF at offset 8 should name byte 8 and no path, because reading has not begun. The quote and backslash should name byte 1. [1e999] should give byte 1 and $[0]. A three-line object whose second line is two spaces and "a": tru should give byte 9, line 2, column 8 and $.a. I would add the "%1" name, and a fault after a finished sibling, because that one proves that steps are removed again.

@@ -3,15 +3,24 @@
  * back. document() checks the encoding, then value() picks a parser by the next byte, and object()
  * and array() call value() again one level deeper. They share the position m_at: each parser
  * starts on the first byte of its piece and, on success, leaves m_at just past it. A failure
- * travels up as nullopt, while fail() keeps the reason and the offset.
+ * travels up as nullopt, while fail() keeps the reason, the byte at fault and the path to the value
+ * being read, which object() and array() note step by step in m_path.
  */
 #include "strict_json_reader.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
+
+// One step of a path, from an object or array to a value directly inside it.
+struct Step {
+    QString name;     // of the member; empty for an element
+    qsizetype index;  // of the element, from 0; -1 for a member
+};
 
 // Recursive descent over the grammar of RFC 8259, section 2 onwards.
 class Reader {
@@ -22,7 +31,7 @@
         // Checked once for the whole text, so string() can decode its runs without looking for
         // broken sequences.
         if (!m_text.isValidUtf8())
-            return fail(QStringLiteral("not UTF-8"));
+            return fail(QStringLiteral("not UTF-8"), brokenAt());
         space();
         std::optional<QVariant> result = value(0);
         if (!result)
@@ -43,10 +52,100 @@
     // 513 is refused.
     static constexpr int kDeepest = 512;
 
-    std::nullopt_t fail(const QString& why) {
+    // How many steps an error shows at each end of a path too long to show whole.
+    static constexpr qsizetype kShownSteps = 8;
+
+    // For a fault at the byte the reader stands on.
+    std::nullopt_t fail(const QString& why) { return fail(why, m_at); }
+
+    // For a fault that began at the byte `at`, which the reader may have passed already.
+    std::nullopt_t fail(const QString& why, qsizetype at) {
+        // The reason is joined on, not put in with arg(): it can quote a member's name, and a "%1"
+        // in that name would be taken for the place of the offset.
         if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 at byte %2").arg(why).arg(m_at);
+            m_error = why + QStringLiteral(" at byte %1").arg(at) + lineAndColumn(at) + path();
         return std::nullopt;
+    }
+
+    // The first byte that belongs to no whole UTF-8 character. Only for a text already found to
+    // be broken.
+    qsizetype brokenAt() const {
+        qsizetype at = 0;
+        while (at < m_text.size()) {
+            // The lead byte tells how long the character should be. A byte that cannot lead gets
+            // some length too, and isValidUtf8() then refuses the slice.
+            const auto lead = static_cast<unsigned char>(m_text[at]);
+            const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (length > m_text.size() - at || !m_text.sliced(at, length).isValidUtf8())
+                break;
+            at += length;
+        }
+        return at;
+    }
+
+    // Where the byte `at` lies for somebody looking at the text in an editor, both numbers counted
+    // from 1. Empty for a text without line breaks, where the offset is enough.
+    QString lineAndColumn(qsizetype at) const {
+        if (!m_text.contains('\n'))
+            return QString();
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (const char byte : m_text.sliced(0, at)) {
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+                // Continuation bytes are passed over, so the column counts characters.
+                ++column;
+            }
+        }
+        return QStringLiteral(", line %1, column %2").arg(line).arg(column);
+    }
+
+    // The path from the outermost value to the one being read, such as $.tiles[3].name. Empty
+    // while that is the outermost value itself.
+    QString path() const {
+        if (m_path.isEmpty())
+            return QString();
+        QString text = QStringLiteral(", in $");
+        for (qsizetype i = 0; i < m_path.size(); ++i) {
+            // Text nested too deep has hundreds of steps; the middle ones tell the least.
+            if (i == kShownSteps && m_path.size() > 2 * kShownSteps) {
+                text += QStringLiteral("[...]");
+                i = m_path.size() - kShownSteps;
+            }
+            const Step& step = m_path[i];
+            if (step.index >= 0)
+                text += QStringLiteral("[%1]").arg(step.index);
+            else if (isPlain(step.name))
+                text += QStringLiteral(".%1").arg(step.name);
+            else
+                text += QStringLiteral("[%1]").arg(quoted(step.name));
+        }
+        return text;
+    }
+
+    // Whether a name can follow a dot in a path without being mistaken for more than one step.
+    static bool isPlain(const QString& name) {
+        return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_');
+        });
+    }
+
+    // The name as a JSON string, with whatever does not print escaped, so that it stays on one
+    // line and can be read.
+    static QString quoted(const QString& name) {
+        QString text = QStringLiteral("\"");
+        for (const QChar c : name) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            if (c.isPrint())
+                text += c;
+            else
+                text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        text += QLatin1Char('"');
+        return text;
     }
 
     bool atEnd() const { return m_at >= m_text.size(); }
@@ -110,21 +209,26 @@
             space();
             if (peek() != '"')
                 return fail(QStringLiteral("a member without a name"));
+            const qsizetype nameAt = m_at;
             std::optional<QString> name = string();
             if (!name)
                 return std::nullopt;
             // Names are compared after their escapes are decoded. Without this test insert() would
             // replace the earlier member silently.
             if (members.contains(*name))
-                return fail(QStringLiteral("the member \"%1\" twice").arg(*name));
+                return fail(QStringLiteral("the member \"%1\" twice").arg(*name), nameAt);
             space();
             if (peek() != ':')
                 return fail(QStringLiteral("no colon after a name"));
             ++m_at;
             space();
+            // The step is taken back only on success: after a failure the error is already
+            // written, and nothing more is read.
+            m_path.append(Step{*name, -1});
             std::optional<QVariant> member = value(depth + 1);
             if (!member)
                 return std::nullopt;
+            m_path.removeLast();
             members.insert(*name, *member);
             space();
             if (peek() == '}') {
@@ -149,9 +253,11 @@
             space();
             // After a comma an element must follow: in [1,] the bracket reaches number() and fails
             // as "not a value".
+            m_path.append(Step{QString(), elements.size()});
             std::optional<QVariant> element = value(depth + 1);
             if (!element)
                 return std::nullopt;
+            m_path.removeLast();
             elements.append(*element);
             space();
             if (peek() == ']') {
@@ -197,11 +303,12 @@
         // overflowing a double.
         const double number = m_text.sliced(begin, m_at - begin).toByteArray().toDouble(&ok);
         if (!ok)
-            return fail(QStringLiteral("a number out of range"));
+            return fail(QStringLiteral("a number out of range"), begin);
         return QVariant(number);
     }
 
     std::optional<QString> string() {
+        const qsizetype opening = m_at;
         ++m_at;
         QString text;
         for (;;) {
@@ -218,14 +325,16 @@
             // Tested before the control characters, because peek() gives '\0' at the end and an
             // unclosed string would get the wrong reason.
             if (atEnd())
-                return fail(QStringLiteral("a string not closed"));
+                return fail(QStringLiteral("a string not closed"), opening);
             if (static_cast<unsigned char>(peek()) < 0x20)
                 return fail(QStringLiteral("a raw control character in a string"));
             if (peek() == '"') {
                 ++m_at;
                 return text;
             }
-            ++m_at;  // the backslash
+            // A bad escape is reported here, since m_at can pass the end of the text below.
+            const qsizetype backslash = m_at;
+            ++m_at;
             // After a backslash that ends the text this is '\0', which falls to the default case
             // and fails.
             const char escape = peek();
@@ -254,7 +363,7 @@
                 case 'u': {
                     // The length comes first, since sliced() requires a range inside the text.
                     if (m_at + 4 > m_text.size())
-                        return fail(QStringLiteral("a short \\u escape"));
+                        return fail(QStringLiteral("a short \\u escape"), backslash);
                     char16_t unit = 0;
                     for (const char digit : m_text.sliced(m_at, 4)) {
                         // The index is the digit's value up to 15; A to F sit at 16 to 21 and lose
@@ -262,7 +371,8 @@
                         const qsizetype value =
                             QByteArrayView("0123456789abcdefABCDEF").indexOf(digit);
                         if (value < 0)
-                            return fail(QStringLiteral("a \\u escape without four hex digits"));
+                            return fail(QStringLiteral("a \\u escape without four hex digits"),
+                                        backslash);
                         unit = char16_t(unit * 16 + (value < 16 ? value : value - 6));
                     }
                     text += QChar(unit);  // a pair of escaped surrogates joins in UTF-16
@@ -270,7 +380,7 @@
                     break;
                 }
                 default:
-                    return fail(QStringLiteral("an unknown escape"));
+                    return fail(QStringLiteral("an unknown escape"), backslash);
             }
         }
     }
@@ -278,6 +388,8 @@
     // Only a view: the caller's bytes must outlive the reader.
     const QByteArrayView m_text;
     qsizetype m_at = 0;
+    // The steps from the outermost value to the one being read, outermost first.
+    QList<Step> m_path;
     QString m_error;
 };
 
